DEL on a channel's AOP, SOP, VOP and AKICK lists takes one entry number at a time, and LIST always sends the whole list. Clearing out several entries is slow and easy to get wrong, because the remaining entries are renumbered after each DEL. Let both commands accept a selection typed as one word, such as `2-5` or `1,4-6,9`, with numbers counted as LIST shows them before the command. DEL should confirm each removed entry. LIST should show the chosen entries under their usual numbers, and say where the list ends if the selection lies wholly past it. An entry whose text equals the typed word still wins in DEL.

DEL currently resolves its argument in two steps. It passes the word through `entrynumber` and `nthused`, which gives the slot of the n-th entry in use, and if that yields nothing it looks for an entry with that text through `findupper`. There is room for one number or one name. A word such as `2-3` is not a plain number, so it is tried as a name and normally ends in the "is not in the" reply.

The larger trouble is what happens when someone works around this by hand. Numbers are not stored with the entries: `show` counts the used slots as it goes, and `nthused` does the same. Removing an entry empties its slot, so every later entry moves up by one number at once.

Take an AOP list holding alice, bob, carol and dave, numbered 1 to 4. An operator who wants bob and carol gone types DEL 2 and then DEL 3. The first removes bob, which makes carol number 2 and dave number 3, so the second removes dave. Today `DEL 2-3` just answers that `2-3` is not in the AOP list. With the new lines it removes bob and carol and leaves alice and dave.

That shift is why I want the whole selection handled in one command, with the numbers fixed before anything is removed. `removenumbers` walks the slots once from the front and raises its counter for each used slot it meets, before deciding whether to empty that slot. Emptying a slot it has already passed cannot change the count of later ones, so the numbers are those LIST would have shown just before the command.

The alternative of calling `nthused` once per chosen number would need the numbers handled from highest to lowest to avoid the same shift. It would also rescan the list for each number. A single pass is simpler and has no ordering rule for a later reader to break.

For the syntax I take one word made of numbers and ranges separated by commas. Accepting several separate words would also be possible, but words after the argument are not used by DEL today, and giving them a destructive meaning is a riskier change than giving meaning to a word that normally fails. The cost is that `2, 5` with a blank is not a selection: the word is then `2,`, whose empty last part makes `entrynumbers` refuse it.

A selection is kept as a `std::bitset` indexed by entry number, with room for numbers up to `kChanListEntries`. Overlapping parts such as `1-3,2` collapse naturally, and the order in which parts are typed does not matter. A range with a huge upper end costs nothing extra, because the loop that fills the set stops at `kChanListEntries`. A backwards range such as `5-2`, or any part that is not a valid number, makes the whole word invalid, so a mistyped selection never removes half of what was meant.

Compatibility in DEL depends on the order of the tests. The plain number and the exact name are still tried first, and the selection is considered when both fail. If someone has an entry whose text really is `2-5`, DEL still removes that entry and leaves numbers 2 to 5 alone. A single number past the end, such as `200`, reaches `removenumbers`, which finds no matching entry, and the sender still gets the familiar "is not in the" reply.

Each removed entry gets the confirmation that a single DEL sends now. I prefer that to one summary with a count, because the person typed numbers and the names are what tell them whether the right entries went. It also covers a selection that runs partly past the end: `3-9` on the four-entry list confirms carol and dave and says nothing of 5 to 9. To keep one wording I move the emptying and the reply into `removeentry`, which both paths use.

The level check does not need to change. `maychange` runs before the lookup, so a selection is subject to the same check as a single entry, and it is given the same message, so what it does with the typed word stays as it is. The checks at the top of `show` also stay ahead of the new selection code.

LIST should understand the same selection, because that is how someone checks a range before deleting it, and a long list otherwise sends one line per entry. `show` currently uses `shown` both as the printed number and as the test for an empty list. Those become two things: `used` counts every entry and supplies the number, while `shown` counts the lines sent. On the example list, `LIST 2-3` sends all four entries today; with the new lines it sends bob as 2 and carol as 3, followed by the usual "End of" line.

One visible difference is that `LIST 3` now shows just entry 3, where the extra word is ignored today. If the word is missing or is not a valid selection, `chosen.set()` marks every number and the whole list is sent as before. I also apply the selection just when the subcommand word is LIST, so other words that reach `show` behave as they do now.

Splitting the counters makes a third ending necessary. With `LIST 8-9` on four entries nothing is sent, yet saying that the list is empty would be false. When `shown` is zero but `used` is not, every chosen number must lie past the end, so the reply says that the list ends at entry 4. A list with no entries keeps its present "is empty." message, whatever selection was typed.

Tests should pin down `DEL 2-3` on four entries and check that alice and dave remain, then `DEL 1,4` on a list with a free slot in the middle, since numbers and slots differ there. An entry literally named `2-5` should win over the range, and `5-2` and `1,` should remove nothing. For LIST, the printed numbers of a selection should match those of the full listing, and both a selection past the end and an unrecognised word deserve a case. The general help text probably lives with the command tables and should mention the selection form separately; it still has to be checked.

@@ -1,5 +1,8 @@
 // ChanServ SOP, AOP, VOP and AKICK: one implementation over the four access
-// lists of a registered channel.
+// lists of a registered channel. DEL and LIST take entry numbers singly or as
+// a selection in one word ("2-5", "1,4-6,9").
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "bots/chanserv.h"
@@ -40,6 +43,29 @@
     return n;
 }
 
+// A selection of entries by number, counted from 1 as LIST shows them.
+using tnumberset = std::bitset<kChanListEntries + 1>;
+
+// Reads a selection typed as one word: numbers and ranges separated by commas.
+// False, leaving `chosen` alone, when any part is something else or a range
+// runs backwards; numbers no list can reach are left out.
+bool entrynumbers(const std::string& word, tnumberset& chosen) {
+    tnumberset found;
+    size_t start = 0;
+    while (start <= word.size()) {
+        const size_t comma = std::min(word.find(',', start), word.size());
+        const std::string part = word.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const int first = entrynumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : entrynumber(part.substr(dash + 1));
+        if (first < 1 || last < first) return false;
+        for (int n = first; n <= last && n <= kChanListEntries; ++n) found.set(n);
+        start = comma + 1;
+    }
+    chosen = found;
+    return true;
+}
+
 // The change level check of ADD and DEL. A Services operator without the
 // level goes on, and that use is logged before anything else is tested.
 bool maychange(TForm1& form, const tbotmessage& msg, const tlistkind& kind,
@@ -80,6 +106,36 @@
     msg.reply(form, entry + " has been added to the " + name + " list of " + rec.channel + ".");
 }
 
+// Frees one slot in use and tells the sender which entry went.
+void removeentry(TForm1& form, const tbotmessage& msg, const tlistkind& kind, Tchanserv& rec,
+                 int slot) {
+    auto& list = rec.lists[kind.list];
+    const std::string name = kind.name;
+    const std::string removed = list[slot];
+    list.set(slot, std::string());
+    msg.reply(form,
+              removed + " has been removed from the " + name + " list of " + rec.channel + ".");
+}
+
+// DEL with a selection of numbers. They count the entries as they stood before
+// the command, so one removal does not shift the next. False when the word is
+// no selection or none of its numbers is in use.
+bool removenumbers(TForm1& form, const tbotmessage& msg, const tlistkind& kind, Tchanserv& rec) {
+    tnumberset chosen;
+    if (!entrynumbers(msg.words[3], chosen)) return false;
+    const auto& list = rec.lists[kind.list];
+    int number = 0;
+    bool any = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty()) continue;
+        ++number;
+        if (!chosen.test(number)) continue;
+        removeentry(form, msg, kind, rec, static_cast<int>(i));
+        any = true;
+    }
+    return any;
+}
+
 void del(TForm1& form, const tbotmessage& msg, const tlistkind& kind, Tchanserv& rec,
          int32_t level) {
     const std::string name = kind.name;
@@ -92,18 +148,19 @@
     if (!maychange(form, msg, kind, rec, level, "deleted from")) return;
     auto& list = rec.lists[kind.list];
     // A number counts the entries as LIST shows them; past the end it is a name.
+    // A selection of numbers comes last, so an entry of that very text wins.
     int slot = nthused(list, entrynumber(entry));
     if (slot < 0) slot = findupper(list, msg.upwords[3]);
     if (slot < 0) {
-        msg.reply(form, entry + " is not in the " + name + " list of " + rec.channel);
-        return;
-    }
-    const std::string removed = list[slot];
-    list.set(slot, std::string());
-    msg.reply(form,
-              removed + " has been removed from the " + name + " list of " + rec.channel + ".");
-}
-
+        if (!removenumbers(form, msg, kind, rec))
+            msg.reply(form, entry + " is not in the " + name + " list of " + rec.channel);
+        return;
+    }
+    removeentry(form, msg, kind, rec, slot);
+}
+
+// The entries with their numbers: those selected by the word after LIST, or
+// the whole list when that word is missing or is no selection.
 void show(TForm1& form, const tbotmessage& msg, const tlistkind& kind, const Tchanserv& rec,
           int32_t level) {
     const std::string name = kind.name;
@@ -112,15 +169,24 @@
         return;
     }
     const auto& list = rec.lists[kind.list];
+    tnumberset chosen;
+    if (msg.upwords[2] != "LIST" || !entrynumbers(msg.words[3], chosen)) chosen.set();
+    int used = 0; // entries passed so far, the number of the current one
     int shown = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].empty()) continue;
-        std::string number = std::to_string(++shown);
+        ++used;
+        if (!chosen.test(used)) continue;
+        ++shown;
+        std::string number = std::to_string(used);
         if (number.size() < 4) number.resize(4, ' ');
         msg.reply(form, number + list[i]);
     }
     if (shown > 0)
         msg.reply(form, "End of " + name + " list of " + rec.channel);
+    else if (used > 0) // every selected number lies past the end
+        msg.reply(form, "The " + name + " list of " + rec.channel + " ends at entry " +
+                            std::to_string(used) + ".");
     else
         msg.reply(form, name + " list of " + rec.channel + " is empty.");
 }
